Dragging a splitter ignores the width and height limits in the neighbouring control's Constraints. The drag line and the size offered to OnCanResize can pass a limit that the control then refuses, and auto-snap proposes closing a control that has a minimum. The splitter should respect those limits throughout the drag, so that what the user sees and what handlers receive match the size the control can take.

calcSplitSize turns the mouse travel into a size and clamps it between FMinSize and FMaxSize, which are the splitter's own numbers. It does not look at FControl's Constraints. Every TControl has such limits, and they are applied whenever its bounds are set, so the control corrects the splitter's figure later. Until then the splitter works with a size that cannot happen: Split, which positions the line, is derived from it, and so is the value passed to CanResize. DoCanResize has the same blind spot, because it sets NewSize to 0 for any accepted size at or below FMinSize when FAutoSnap is on, even if the control has a minimum.

Take an alLeft neighbour 100 wide with a MaxWidth of 120, plenty of room in FMaxSize, and a travel of 50. At present NewSize is 150 and Split stays 50, so the line sits 30 pixels beyond where the edge can go. With the constraints applied, NewSize is 120 and Split becomes 20. For alRight with a travel of -50, the existing correction takes the other branch and gives -20, so that formula needs no change as long as the constraints are applied before size is compared with NewSize.

I could fold the minimum and maximum into the bounds of std::clamp, but then I would have to repeat the rule that 0 means no limit and decide again which limit wins in a conflict. TSizeConstraints::Apply already defines both, so a small file-local helper passes it the control's current width and height, with the dragged dimension replaced, and returns that dimension. Applying it after the clamp gives the control's own limits the last word, even when FMaxSize is below the control's minimum, because the control would enforce that minimum anyway. The helper covers only the fixed limits; an OnConstrainedResize handler is still not consulted during the drag.

The helper is also needed at the end of DoCanResize, since both the handler and the snap can move the size outside the limits again. With a MinWidth of 20, an FMinSize of 30 and a travel of -80 from 100, the clamp gives 30 and the snap turns it into 0 today; the new result is 20. With a MinWidth of 50, calcSplitSize already yields 50, which is above FMinSize, so the snap does not trigger. A control without constraints still closes to 0. A refused size is left alone, and the FControl check keeps DoCanResize safe for a subclass that calls it outside a drag.

A caller can notice that OnCanResize receives the constrained size, and probably that OnMoved no longer fires when a drag pushes against a limit the control already sits at. Tests should pin the proposed size for a MaxWidth on both alLeft and alRight, a MinHeight with alTop, the snap with and without a minimum, and a handler that sets a size outside the limits.

@@ -286,6 +286,18 @@
     return nullptr;
 }
 
+// The size the control would really take for Size, a width when Vertical and a height otherwise:
+// its Constraints are applied just as they are when its bounds are set. With a MaxWidth of 120,
+// 150 comes back as 120.
+static int constrainedSize(TControl* Control, bool Vertical, int Size)
+{
+    int w = Control->Width(), h = Control->Height();
+    int& side = Vertical ? w : h;
+    side = Size;
+    Control->Constraints()->Apply(w, h);
+    return side;
+}
+
 // Needs FControl set. Split is the signed mouse travel since the press; it adds to the size for
 // alLeft and alTop and subtracts for the opposite sides. With alLeft, a width of 100, travel of
 // -80 and a minimum of 30, the size 20 is clamped to 30 and Split becomes -70.
@@ -303,6 +315,8 @@
     // std::clamp needs a lower bound no greater than the upper, so when there is less room than
     // FMinSize the maximum wins.
     NewSize = std::clamp(size, std::min(FMinSize, FMaxSize), FMaxSize);
+    // The control's own limits have the last word, since it would not take any other size.
+    NewSize = constrainedSize(FControl, vertical(), NewSize);
     // The split is where the edge ends up, so the line shows the clamped size.
     if (size != NewSize)
         Split += (Align() == alRight || Align() == alBottom) ? size - NewSize : NewSize - size;
@@ -317,12 +331,15 @@
 }
 
 // Snapping comes after the handler, so a size the handler lowers to the minimum also closes the
-// control to 0.
+// control to 0. A control whose Constraints set a minimum stops there instead of closing.
 bool TSplitter::DoCanResize(int& NewSize)
 {
     const bool ok = CanResize(NewSize);
     if (ok && NewSize <= FMinSize && FAutoSnap)
         NewSize = 0;
+    // Both the handler and the snap may have left the control's limits.
+    if (ok && FControl)
+        NewSize = constrainedSize(FControl, vertical(), NewSize);
     return ok;
 }
 
